Asking for help on a single command by name does not work: `help show` prints the general help, as if `show` had not been typed. A misspelt command gets only a pointer to `--help`, with no hint of the intended name. Make `help`, `--help` and `-h` followed by command names print those commands' own help, and mention the form in the general help. A wrong name there should be bad usage, with no help printed. Wherever a command name is unknown, also list registered commands with similar names, so a typo costs one glance.

`Run` compares the first argument with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(out)` and returns `kExitOk`. Nothing in that branch looks at the arguments after the first. So `help show` prints the general page and returns 0, and the user gets no sign that the word `show` was dropped.

Help for one command already exists, but only in the other word order. When a registered command is followed by `--help`, `AsksForHelp(rest)` is true and `Run` calls `PrintCommandHelp` with that command's `info`. The need is therefore to reach the same output from the help words, with no second source of help text. The registry already holds the `CommandInfo` that `PrintCommandHelp` takes.

The second gap is in the lookup. When `Commands().find(cmd)` fails, the tool writes one line that quotes the word and points to `--help`, then returns `kExitUsage`. The registry knows the valid names at that moment, yet the user has to call the tool again and compare the names by eye. Both gaps concern the same thing, which is getting from a typed word to the right command, so I treat them together.

I put the handling of words after help into `AnswerHelp`, which receives everything after the first argument. It looks up each word and collects pointers to the `CommandInfo` objects it finds. Pointers into a `std::map` stay valid because nothing is erased or registered while the help is being answered. `Run` builds `rest` before the help check now, since both the help branch and the command call need it.

All words are looked up before anything goes to `out`. With `help show sumary`, printing as I go would leave the help for `show` on standard output next to a failing exit code, and a script that captures the output would keep half an answer. Instead, each unknown name is reported on `err`, the result is `kExitUsage`, and `out` stays empty. Two wrong names produce two reports, so the user can correct both at once.

Some calls that print the general help today should keep doing so. `help --help` and `--help --metric` carry a further word that is an option and not a command name. `AnswerHelp` passes over any word that begins with a dash, and also the word `help` itself. If no name remains and none was unknown, it calls `PrintHelp(out)` and returns `kExitOk`, as the present branch does. As a side effect, `help show --metric` prints the help for `show`, which is the sensible reading.

One result changes on purpose: `--help nosuch` returns 0 with the general page today, and it will return 2 with a message. I considered giving only the bare word `help` this meaning and leaving the two option spellings alone. But `Run` treats the three spellings as equals in one condition, and splitting them would make the same request behave differently depending on how it is spelled.

For the hint I need a measure of similarity. `EditDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip and the names are short. Without it, `sohw` is two replacements away from `show`, and a limit loose enough to accept two changes in a four-letter name would also accept many unrelated words.

The limit is a third of the name's length in integer division, so `show` allows one change and `summary` allows two. A fixed limit of two would be too generous for the short names, and a fixed limit of one would be stingy for the long ones. `SimilarCommands` also accepts a word that a name begins with, because `sum` is four insertions away from `summary` and the distance alone would reject it. Several names may qualify, for example for the single letter `s`, so I list all of them and do not guess one. They come out in name order, because the map is sorted.

Two extremes need care. The empty word is a prefix of every name, so `SimilarCommands` returns nothing for it; otherwise an empty argument would list the whole registry as similar. A very long argument would make `EditDistance` allocate a row for each of its characters, although the length alone already rules it out. The length comparison in front of the call skips that work, and it loses no match, since the distance is never smaller than the difference in length.

With `sumary`, the present lines write `unknown command "sumary"` with the pointer to `--help` and return 2. The new lines write that same line and then `Similar commands: summary`, because one insertion is within the two that a seven-letter name allows. The return value is still 2. I keep the first line's text unchanged and put the hint on a line of its own, so anything that matches the present message still finds it. A word such as `frobnicate` is near none of the built-in names I know of, so it should get the first line only.

With `help show`, the present lines write the general page to `out` and return 0. The new lines write what `PrintCommandHelp` gives for `show`, and also return 0. `help show write` gives both commands' help in the order typed, with an empty line between them. The general help gains a usage line for this form, because a feature that the page does not mention would hardly be found. The comment at the top of the file also describes what `Run` answers itself, so it has to follow.

There is one portability trap. On Windows this code is compiled after `windows.h`, which defines `min` as a macro unless the build turns that off. A plain `std::min` with a braced list would then be parsed as a macro call with the wrong number of arguments. Writing `(std::min)` avoids the macro whatever the build settings are. `<algorithm>` has to be included for it.

Tests can go through `Run` with string streams, as the program's CLI tests do already. They should pin that `help show` and `show --help` give equal output, that `--help --metric` still equals `--help`, and that `help show sumary` returns 2 with empty `out`. For the hint, `sohw` should name `show`, `sum` should name `summary`, and an empty argument should get no hint line. The unknown-command line itself should be checked in full, so that its wording stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Runs the tool's command line through a registry of named commands, which Run fills with the
- * built-in commands on its first call. Run then handles help and version itself and hands the rest
- * of the arguments to the named command. The shared services sit around it: a prompt that prefixes
+ * built-in commands on its first call. Run then handles help (general, or on the commands named
+ * after it), version and unknown names itself, and hands the rest of the arguments to the named
+ * command. The shared services sit around it: a prompt that prefixes
  * the program's messages with a file's name, the desktop program's settings, a chart-writer slot
  * that a drawing command must fill, and output written through a temporary file.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -44,7 +46,8 @@
   for (const auto& [name, entry] : Commands()) {
     out << "  densora-cli " << UsageLine(entry.info) << '\n';
   }
-  out << "  densora-cli --help | --version\n\n"
+  out << "  densora-cli help COMMAND...\n"
+         "  densora-cli --help | --version\n\n"
          "Units are English (pcf) unless --metric (kg/m\xC2\xB3) is given; files always hold pcf.\n"
          "An option's value follows it, after a blank, after \"=\" (--output=FILE) or, for -o,\n"
          "at once (-oFILE); \"--\" ends the options, so that a file may begin with \"-\".\n"
@@ -74,6 +77,87 @@
   const char* value = std::getenv(name);
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   return value != nullptr ? value : "";
+}
+
+// The fewest changes that turn `from` into `to`, where a change inserts, deletes or replaces one
+// character or swaps two neighbours: "sohw" is one change from "show".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      // The parentheses keep the min macro of windows.h out.
+      cost[i][j] = (std::min)({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = (std::min)(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The commands whose names begin with `word` or are a misspelling away from it, in name order.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+  std::vector<std::string> similar;
+  // Every name begins with the empty text, which resembles none of them.
+  if (word.empty()) return similar;
+  for (const auto& [name, entry] : Commands()) {
+    // One change for "show", two for "summary".
+    const std::size_t allowed = name.size() / 3;
+    // A word longer than this cannot be near enough, so its distance is not worked out.
+    const bool misspelt =
+        word.size() <= name.size() + allowed && EditDistance(word, name) <= allowed;
+    if (misspelt || name.starts_with(word)) similar.push_back(name);
+  }
+  return similar;
+}
+
+// Says that `word` is no command and, on a second line, which commands it resembles, if any.
+void ReportUnknownCommand(const std::string& word, std::ostream& err) {
+  err << "densora-cli: unknown command \"" << word << "\"; see densora-cli --help\n";
+  const std::vector<std::string> similar = SimilarCommands(word);
+  if (similar.empty()) return;
+  err << "Similar commands:";
+  const char* separator = " ";
+  for (const auto& name : similar) {
+    err << separator << name;
+    separator = ", ";
+  }
+  err << '\n';
+}
+
+// Answers a call for help followed by `words`: the help of each command they name, or the general
+// help when they name none.
+int AnswerHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  // Every name is looked up before anything is printed, so a wrong one leaves `out` empty.
+  std::vector<const CommandInfo*> named;
+  bool allKnown = true;
+  for (const auto& word : words) {
+    // An option or a second "help" names no command: `help --help` is the general help.
+    if (word == "help" || word.starts_with('-')) continue;
+    const auto it = Commands().find(word);
+    if (it == Commands().end()) {
+      ReportUnknownCommand(word, err);
+      allKnown = false;
+    } else {
+      named.push_back(&it->second.info);
+    }
+  }
+  if (!allKnown) return kExitUsage;
+  if (named.empty()) PrintHelp(out);
+  bool first = true;
+  for (const CommandInfo* info : named) {
+    if (!first) out << '\n';
+    first = false;
+    PrintCommandHelp(*info, out);
+  }
+  return kExitOk;
 }
 
 // Whether an option before any "--" asks for help; after it, "--help" is a file's name.
@@ -205,20 +289,17 @@
     return kExitUsage;
   }
   const std::string& cmd = args[0];
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    PrintHelp(out);
-    return kExitOk;
-  }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (cmd == "--help" || cmd == "-h" || cmd == "help") return AnswerHelp(rest, out, err);
   if (cmd == "--version") {
     out << "densora-cli " << DENSORA_VERSION << '\n';
     return kExitOk;
   }
   const auto it = Commands().find(cmd);
   if (it == Commands().end()) {
-    err << "densora-cli: unknown command \"" << cmd << "\"; see densora-cli --help\n";
+    ReportUnknownCommand(cmd, err);
     return kExitUsage;
   }
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Per-command help is answered here, so no command handles --help itself.
   if (AsksForHelp(rest)) {
     PrintCommandHelp(it->second.info, out);
